The pixel comparison in the image tests accepts an image of the wrong size. `matches` walks only the pixels that the image has, so a photo that has lost rows or columns, or a three-channel image with no pixels, counts as correct unless the test checks the size itself, and several tests do not. The gray JPEG checks are weaker still, because they look at only one or two pixels. Comparing an image with a pattern should fail when the size is wrong, and gray images should be compared in full, so that a decoder or saver that drops part of a photo is caught.

`matches` takes an image, a pattern function and a tolerance. It refuses any type other than `CV_8UC3`, then loops while `y < m.rows` and `x < m.cols`. Both limits come from the image under test, so the function answers "does every pixel that is here agree?" and never "is every pixel here?". Its own comment admits this and leaves the size to the caller.

That arrangement only works if callers remember. The baseline and progressive JPEG test and the TIFF test do compare the size beside their `matches` call. The in-memory JPEG test, the CMYK test and the two loads in `HeaderDecidesBeforeTheName` have no such check next to the comparison, and neither does the condition inside the worker threads. In those places a decoder that returns too little passes.

Take the JPEG written as 16 × 8 under a `.png` name. If `Image::Load` returned only its top four rows, the present loops would visit 64 pixels, find each one equal to `block_colour` within 4, and report success. An image of 0 × 0 with type `CV_8UC3` is worse, because the loops never start and the result is still success. A default-constructed `cv::Mat` is caught, but only by luck: its type is 0, not 16.

Once the comparison knows the expected size, the first example fails with "size 16x4 expected 16x8" and the second with "size 0x0 expected 16x8". A message like that is also more useful than a failed pixel, because it names the real fault straight away.

I consider simply adding a size assertion to each test that lacks one. That repairs today's tests but keeps the trap: the next test that calls `matches` can forget it again. Making the size a required parameter is better, because the compiler then asks every caller for it. The price is that the calls which already sit beside a size check change too, but each of those changes is a single argument. An overload without the size would keep the old hole open, so I do not want one.

The size goes directly after the image, so a call reads as image, expected size, expected colours, tolerance. I leave the existing size assertions in the baseline and TIFF tests where they are. They become redundant for the pixels, but they do no harm. The assertion on the saved region has to stay in any case, because the test cuts an 8 × 8 rectangle out of that image, and the cut is only valid once the image is known to be 16 × 16.

Gray images have no comparison of this kind at all. `JpegGrayGivesOneChannel` checks the type and then reads the pixels at columns 0 and 15 of row 0. The file is 16 × 16, so 254 of its 256 pixels go unread, and the size is not compared there. A decoder that produced only the first eight rows, or garbage from row 1 on, would satisfy it.

The saved gray image has the same weakness. After `djpeg` has decoded it, the test checks the channel count and `pgm.pixels[0]`, which is one value out of 256. `parse_pnm` sets the width and height to 0 when the output is short or is not a PNM, and the present lines do not look at either. If the command printed nothing, the channel count would still be 1 and `pixels` would be empty, so the index would read past the end of a vector.

I therefore want a gray counterpart, `matches_gray`, that compares a one-channel image with the red value of a pattern. Red is the right choice because the gray JPEG fixture stores exactly that channel. Both comparisons need the same check of size and type before any `at<>` call, so that part belongs in one small helper, `has_layout`. The order inside it matters little for safety, since both conditions are tested before a pixel is read, but the size comes first because it is the failure that used to slip through.

The tolerances stay as they are. For the gray JPEG, `block_colour` gives red 20 in the left blocks and 80 in the right ones, and each 8 × 8 block is flat, so the limit of 3 that holds for two pixels should hold for all of them. For the saved image, the source is a uniform 77 and the limit is 1. A flat block has only a DC coefficient, and its rounding error spreads evenly over the block, so no pixel should be further off than the first one.

For the `djpeg` output I can wrap the parsed bytes in a `cv::Mat` header without copying them, since they lie row after row without padding. The constructor takes a non-const pointer, so `pgm` can no longer be `const`. A failed parse then becomes a 0 × 0 image, which the size check refuses cleanly. The same file can also go through `Image::LoadJPEG`, which confirms that the project's own decoder reads a saved gray image back as one channel at the full size.

The comparisons now carry most of the weight of these tests, so they deserve tests of their own. The important cases are images whose remaining pixels all agree with the pattern: the top half of a 12 × 8 image, its left half, a typed image with no pixels, an image larger than expected, and one whose sides are swapped. With the present loops, the first three would pass. I build them with `bgr_image` and rectangles cut from the top left corner, so that only the size can be the reason for refusing them.

A second test should pin the behaviour that must not change. Raising the blue of the last pixel by 3 has to pass with tolerance 3 and fail with tolerance 2, which shows both that the loops reach the final pixel and that the bound is inclusive. The gray comparison needs the same pair of checks, with 77 changed to 80 in its last pixel. Each comparison also has to refuse the other's type, and a tolerance of 255 in the gray case makes sure that the type alone decides.

In the parallel test, only the JPEG half of the condition gains a size, 32 × 24. The PNG half reads one pixel directly and does not use `matches`, so I leave it alone. `matches` works on its arguments and local values, so calling it from four threads stays safe, and the number of loads per pass does not change, which keeps the expected count of good passes valid. None of this touches production code. If one of the sharper checks ever fails, it points at a decoder or saver that really loses part of an image.

@@ -27,12 +27,23 @@
 using testing::pixel_colour;
 using testing::rgb;
 
-// Compares a 3-channel image with a pattern, within tolerance.
-::testing::AssertionResult matches(const cv::Mat& m, rgb (*pattern)(int, int), int tolerance) {
-  // The type comes first because at<cv::Vec3b> would misread any other layout. The loops run over
-  // the image's own size, so a wrong size passes unnoticed here and has to be checked by the
-  // caller.
-  if (m.type() != CV_8UC3) return ::testing::AssertionFailure() << "type " << m.type();
+// Checks the size and the type of an image. The comparisons below do this before they read any
+// pixel, because at<> trusts its caller about both.
+::testing::AssertionResult has_layout(const cv::Mat& m, cv::Size size, int type) {
+  if (m.size() != size)
+    return ::testing::AssertionFailure() << "size " << m.cols << "x" << m.rows << " expected "
+                                         << size.width << "x" << size.height;
+  if (m.type() != type)
+    return ::testing::AssertionFailure() << "type " << m.type() << " expected " << type;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a 3-channel image of the given size with a pattern, within tolerance.
+::testing::AssertionResult matches(const cv::Mat& m, cv::Size size, rgb (*pattern)(int, int),
+                                   int tolerance) {
+  // The loops run over the image's own size, so without this check an image that lost rows or
+  // columns, or that has no pixels at all, would pass.
+  if (const auto layout = has_layout(m, size, CV_8UC3); !layout) return layout;
   for (int y = 0; y < m.rows; ++y)
     for (int x = 0; x < m.cols; ++x) {
       const cv::Vec3b p = m.at<cv::Vec3b>(y, x);
@@ -46,6 +57,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares a 1-channel image of the given size with the red value of a pattern, which is the
+// channel that write_jpeg stores for gray.
+::testing::AssertionResult matches_gray(const cv::Mat& m, cv::Size size, rgb (*pattern)(int, int),
+                                        int tolerance) {
+  if (const auto layout = has_layout(m, size, CV_8UC1); !layout) return layout;
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) {
+      const int v = m.at<unsigned char>(y, x);
+      const int e = pattern(x, y).r;
+      if (std::abs(v - e) > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << v << " expected " << e;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same gray everywhere.
+rgb flat_gray(int, int) { return {77, 77, 77}; }
+
+// The other tests rely on the comparisons to notice a wrong image, so the comparisons are tried
+// on wrong images first.
+TEST(ImageComparisonTest, AnotherSizeIsRefused) {
+  const cv::Size size(12, 8);
+  const cv::Mat m = testing::bgr_image(12, 8, pixel_colour);
+  EXPECT_TRUE(matches(m, size, pixel_colour, 0));
+  // Cut from the top left corner, so every pixel that is left still agrees with the pattern.
+  EXPECT_FALSE(matches(m(cv::Rect(0, 0, 12, 4)), size, pixel_colour, 0));
+  EXPECT_FALSE(matches(m(cv::Rect(0, 0, 6, 8)), size, pixel_colour, 0));
+  // The right type, but no pixel that could disagree.
+  EXPECT_FALSE(matches(cv::Mat(0, 0, CV_8UC3), size, pixel_colour, 0));
+  // Larger than expected, and with width and height exchanged.
+  EXPECT_FALSE(matches(m, cv::Size(12, 4), pixel_colour, 0));
+  EXPECT_FALSE(matches(m, cv::Size(8, 12), pixel_colour, 0));
+}
+
+TEST(ImageComparisonTest, OneWrongPixelOrAnotherTypeIsRefused) {
+  const cv::Size size(12, 8);
+  cv::Mat m = testing::bgr_image(12, 8, pixel_colour);
+  // The last pixel, so that loops that end too early are noticed. A difference equal to the
+  // tolerance still passes.
+  m.at<cv::Vec3b>(7, 11)[0] += 3;
+  EXPECT_TRUE(matches(m, size, pixel_colour, 3));
+  EXPECT_FALSE(matches(m, size, pixel_colour, 2));
+
+  cv::Mat gray(8, 12, CV_8UC1, cv::Scalar(77));
+  EXPECT_TRUE(matches_gray(gray, size, flat_gray, 0));
+  EXPECT_FALSE(matches_gray(gray, cv::Size(12, 4), flat_gray, 0));
+  gray.at<unsigned char>(7, 11) = 80;
+  EXPECT_TRUE(matches_gray(gray, size, flat_gray, 3));
+  EXPECT_FALSE(matches_gray(gray, size, flat_gray, 2));
+
+  // With these tolerances the values would pass, so it is the type that is refused.
+  EXPECT_FALSE(matches(gray, size, flat_gray, 255));
+  EXPECT_FALSE(matches_gray(m, size, pixel_colour, 255));
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   testing::scratch_dir dir_;
@@ -73,7 +140,7 @@
     EXPECT_EQ(img.image.size(), cv::Size(32, 24));
     // The pattern stays within a byte at this size: the last block has bx = 3 and by = 2, which
     // gives red 200, green 210 and blue 80.
-    EXPECT_TRUE(matches(img.image, block_colour, 4));
+    EXPECT_TRUE(matches(img.image, cv::Size(32, 24), block_colour, 4));
     ASSERT_TRUE(img.meta);
     EXPECT_EQ(Image::SizeJPEG(path), cv::Size(32, 24));
   }
@@ -83,11 +150,9 @@
   const std::string path = dir_.file("g.jpg");
   testing::write_jpeg(path, 16, 16, jpeg_kind::gray);
   const cv::Mat m = Image::LoadJPEG(path).image;
-  ASSERT_EQ(m.type(), CV_8UC1);
-  EXPECT_NEAR(m.at<unsigned char>(0, 0), block_colour(0, 0).r, 3);
-  // The arguments are row, then column: x = 15 lies in the second block, whose red is 1 * 60 + 20
-  // = 80.
-  EXPECT_NEAR(m.at<unsigned char>(0, 15), block_colour(15, 0).r, 3);
+  // The file holds the pattern's red value: 20 in the left blocks and 1 * 60 + 20 = 80 in the
+  // right ones.
+  EXPECT_TRUE(matches_gray(m, cv::Size(16, 16), block_colour, 3));
 }
 
 TEST_F(ImageTest, JpegCmykIsConvertedToRgbWithAdobeInvertedInks) {
@@ -98,7 +163,7 @@
   // Left half: k stored as 255 (no black), so the colour is the stored c, m, y.
   // Right half: k stored as 128 halves every channel.
   EXPECT_TRUE(matches(
-      m,
+      m, cv::Size(32, 16),
       [](int x, int y) {
         rgb c = block_colour(x, y);
         // At x = 16, y = 0 the block colour is 140, 30, 130, and 128 / 255 of it, rounded down, is
@@ -142,7 +207,7 @@
   testing::write_jpeg(path, 32, 24, jpeg_kind::progressive);
   const std::string bytes = testing::read_whole(path);
   const XMPImage whole = LoadJPEGData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  EXPECT_TRUE(matches(whole.image, block_colour, 4));
+  EXPECT_TRUE(matches(whole.image, cv::Size(32, 24), block_colour, 4));
   // Ten is the length of the text without its terminating zero.
   expect_cv_error([&] { LoadJPEGData("not a jpeg", 10); }, "jpeg decompress failed");
   // A null pointer with length zero must end in the ordinary decode error too.
@@ -152,13 +217,13 @@
 TEST_F(ImageTest, HeaderDecidesBeforeTheName) {
   const std::string jpeg_as_png = dir_.file("photo.png");
   testing::write_jpeg(jpeg_as_png, 16, 8, jpeg_kind::baseline);
-  EXPECT_TRUE(matches(Image::Load(jpeg_as_png).image, block_colour, 4));
+  EXPECT_TRUE(matches(Image::Load(jpeg_as_png).image, cv::Size(16, 8), block_colour, 4));
 
   const std::string tiff_as_jpg = dir_.file("scan.jpg");
   // Big-endian on purpose, so that the "MM" form of the header is recognised under a .jpg name.
   // The pixels are stored without loss, hence the tolerance of 0.
   testing::write_tiff(tiff_as_jpg, 8, 8, true, false);
-  EXPECT_TRUE(matches(Image::Load(tiff_as_jpg).image, pixel_colour, 0));
+  EXPECT_TRUE(matches(Image::Load(tiff_as_jpg).image, cv::Size(8, 8), pixel_colour, 0));
 }
 
 TEST_F(ImageTest, LoadErrors) {
@@ -361,7 +426,7 @@
       testing::write_tiff(path, 20, 18, big_endian, tiled);
       const XMPImage img = Image::Load(path);
       EXPECT_EQ(img.image.size(), cv::Size(20, 18));
-      EXPECT_TRUE(matches(img.image, pixel_colour, 0));
+      EXPECT_TRUE(matches(img.image, cv::Size(20, 18), pixel_colour, 0));
     }
   const std::string broken = dir_.file("broken.tif");
   testing::write_tiff(broken, 20, 18, false, false);
@@ -411,9 +476,13 @@
   // A gray image stays gray, and a region of a larger image is saved on its own.
   cv::Mat gray(16, 16, CV_8UC1, cv::Scalar(77));
   Image::SaveJPEG(XMPImage(gray), file, 90);
-  const auto pgm = testing::parse_pnm(testing::run_command("djpeg -pnm '" + file + "'"));
+  auto pgm = testing::parse_pnm(testing::run_command("djpeg -pnm '" + file + "'"));
   ASSERT_EQ(pgm.channels, 1);
-  EXPECT_NEAR(pgm.pixels[0], 77, 1);
+  // The Mat only views the parsed bytes, which lie row after row without padding. Output that
+  // could not be parsed has width and height 0 and is refused for its size.
+  EXPECT_TRUE(matches_gray(cv::Mat(pgm.height, pgm.width, CV_8UC1, pgm.pixels.data()),
+                           cv::Size(16, 16), flat_gray, 1));
+  EXPECT_TRUE(matches_gray(Image::LoadJPEG(file).image, cv::Size(16, 16), flat_gray, 1));
   const cv::Mat big = testing::bgr_image(64, 48, big_block_colour);
   // The region shares the larger image's memory: its rows hold 48 bytes but lie 192 bytes apart. A
   // saver that assumed packed rows would write the wrong pixels.
@@ -423,8 +492,8 @@
   // The region starts at 16 and the patch 4 further in, so its pixel 0 is pixel 20 of the large
   // image. Leaving out the border keeps clear of the smoothed edges.
   EXPECT_TRUE(matches(
-      region(cv::Rect(4, 4, 8, 8)), [](int x, int y) { return big_block_colour(x + 20, y + 20); },
-      6));
+      region(cv::Rect(4, 4, 8, 8)), cv::Size(8, 8),
+      [](int x, int y) { return big_block_colour(x + 20, y + 20); }, 6));
 }
 
 TEST_F(ImageTest, SaveErrors) {
@@ -500,7 +569,7 @@
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < 5; ++i) {
-          if (matches(Image::Load(path).image, block_colour, 4) &&
+          if (matches(Image::Load(path).image, cv::Size(32, 24), block_colour, 4) &&
               Image::Load(png).image.at<cv::Vec3b>(0, 1) == cv::Vec3b(6, 5, 4))
             ++good;
         }
